The test peer says nothing when a client sends bytes that it cannot read. After a frame with a negative length, or with an absurdly large one, it simply waits. A payload that does not parse is recorded and handed to the script as an empty request. A framing mistake in the client therefore looks like a slow service. In these cases the peer should close the connection at once and print a warning with the connection number and the reason. It should accept announced lengths up to 64 MiB. An unparsable payload should no longer be recorded or reach the script. Readable requests must be handled as today.

readFrames() loops while takeFrame() returns FrameReady, and it treats the other two results alike. NeedMore means that the rest of a frame is still on its way, so leaving the loop is right. Invalid means that the announced length cannot be accepted, and the reader stays in that state until reset(). The present loop ends in both cases, so a connection that can never deliver another request stays open without a word.

The payload has a similar gap. Envelope::parse() returns false for bytes that do not parse and leaves an empty declaration, but readFrames() ignores the return value. The empty declaration is appended to m_requests and goes to the script or to standardAnswer(), which probably finds nothing in it to answer. A test that counts requests then counts one that the client never properly made, and the client waits for an answer until its own timeout.

Checking for Invalid is not enough, because the readers in m_readers are default-constructed by operator[], and a default FrameReader has no length limit. Suppose that the client writes the prefix of a 24-byte payload in big-endian order. The bytes 00 00 00 18 read as little-endian give 402653184. Today takeFrame() returns NeedMore, and the peer waits for some 400 MB that never come. With a limit of 64 MiB, which is 67108864 bytes, the same prefix is Invalid and the connection closes as soon as the prefix is in. The prefix fb ff ff ff, which means -5, is already Invalid today, but it has no visible effect. It will now end the connection too.

FrameReader already takes a maximum in its constructor, so I only need to insert a limited reader when the connection is accepted, next to its connection number. The lookup in readFrames() then finds that reader and can stay as it is. The 64 MiB value is my own choice for the test peer and not a figure from the protocol. It should be far above any request that the tests send, and a length exactly at the limit still passes, since only lengths beyond it are refused.

I considered answering with Envelope::onlineError() before closing, but that needs an error code, and I have no basis for choosing one. A test could also mistake such an answer for one that its script sent. Closing the connection is unambiguous to the client, and the warning gives the developer the reason. I use abort(), as the refused-handshake path already does, because the rest of the input has no meaning once the framing is lost. disconnectFromHost() could leave the socket open a little longer, and further frames could then still reach readFrames().

The order of steps matters, because closing the socket can run the disconnected handler at once, and that handler removes the entry that reader refers to. After an unparsable payload the function therefore returns right after closing. For an invalid length I keep the last status in a local variable and test it after the loop, so the reader is not used again. The existing check after the script stays in front of the next takeFrame(), so a script that closes the connection itself still leaves the function before the status is tested.

Frames that come before the bad one in the same read are still recorded and answered in order, because the loop reaches the bad frame only after them. An incomplete frame within the limit still gives NeedMore and keeps the connection open. The client under test probably tries to connect again after a disconnect, which would raise connections(). That only matters for a test whose client sends broken frames, and the existing tests use sendRaw() to send odd bytes in the other direction, from the peer to the client.

A test should connect a plain QSslSocket to the peer and send the prefix -5, then on a new connection the prefix 402653184, and expect a disconnect each time with requests() still empty. A third case should send a correct length with an unparsable payload and check that the script is not called. A last case should send a valid frame in two pieces and check that it is still recorded once and answered.

@@ -2,6 +2,8 @@
  * Accepts TLS connections on this machine, cuts the incoming bytes into frames and hands each
  * request to the test's script, or answers with standardAnswer() when none is set. Each accepted
  * socket has its own frame reader and connection number, and both entries go when it disconnects.
+ * A client whose bytes cannot be read as requests is disconnected at once, with a warning that
+ * gives the reason, so that a framing mistake does not look like a slow service.
  * Arrival and answer times come from one clock, started in the constructor, so they can be
  * compared directly.
  */
@@ -14,9 +16,26 @@
 #include "Poker/ServiceMessage.pb.h"
 #include "Poker/Trans/Login.pb.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Far more than any request of a test. A longer announced length means a wrong prefix, such as
+// one in the wrong byte order, and waiting for that many bytes would never end.
+const qint64 maxRequestBytes = 64 * 1024 * 1024;
+
+// Ends a connection whose bytes make no sense. The disconnected handler can run before this
+// returns, so the caller must not use the connection's frame reader afterwards.
+void dropClient(QSslSocket *socket, int connection, const char *reason)
+{
+    qWarning() << "ScriptedPeer: closing connection" << connection << "because" << reason;
+    socket->abort();
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(const QString &identityFolder, QObject *parent)
     : QTcpServer(parent)
@@ -50,6 +69,7 @@
         return;
     }
     m_connectionNumbers.insert(socket, number);
+    m_readers.insert(socket, FrameReader(maxRequestBytes));
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
     socket->setProtocol(QSsl::TlsV1_2OrLater);
@@ -68,9 +88,14 @@
     FrameReader &reader = m_readers[socket];
     reader.append(socket->readAll());
     QByteArray payload;
-    while (reader.takeFrame(&payload) == FrameReader::FrameReady) {
+    FrameReader::Status status = reader.takeFrame(&payload);
+    while (status == FrameReader::FrameReady) {
         Request request{Brivel::Declaration(), m_connectionNumbers.value(socket), m_clock.elapsed()};
-        Envelope::parse(payload, &request.declaration);
+        if (!Envelope::parse(payload, &request.declaration)) {
+            // Not a request, so it is neither recorded nor shown to the script.
+            dropClient(socket, request.connection, "a payload does not parse");
+            return;
+        }
         m_requests.append(request);
         if (m_script)
             m_script(*this, socket, request);
@@ -80,6 +105,12 @@
         // that reader refers to; another takeFrame() would then use a destroyed object.
         if (!m_connectionNumbers.contains(socket))
             return; // the script closed it
+        status = reader.takeFrame(&payload);
+    }
+    // NeedMore waits for the rest of the frame; after Invalid no further frame can be found.
+    if (status == FrameReader::Invalid) {
+        dropClient(socket, m_connectionNumbers.value(socket),
+                   "a frame announces a negative or too large length");
     }
 }
 
